Some commands of the map view fail without a word. The map locator command is always enabled, yet choosing it when the locator window does not exist does nothing. The commands that open the GPS Data window are just as silent when the view has no map or the window cannot be created, and so is drawing a layer from a GPS log when there is no document. In each of these cases the user should be told what could not be done and why. After a failed creation, the view should also not keep a GPS Data dialog that has no window.

Four early exits in this view end a user's command with no visible result. `OnViewMapLocator` returns when `GetLocator` gives null or the locator has no window. `OpenGpsDataDlg` returns when `GetMapWindow` gives null, and it also falls off its end when `Create` fails. `OnDrawLayerFromGpsLog` does nothing when `GetDocument` gives null. To the user, each of these looks like a menu item that is broken or a click that was missed.

The locator case is the most awkward, because `OnUpdateViewMapLocator` calls `Enable(TRUE)` unconditionally and its comment admits that the handler simply returns. One alternative is to grey the item out when the locator window is missing. That changes when the command is available, and a grey item still does not say why. I keep the item enabled and let the handler explain itself, so the comment in the update handler has to change with it.

The failed `Create` has a second side. At present the dialog object stays in `m_pGpsDataDlg` without a window until the next GPS command replaces it. Its accessor `GetGpsDataDlg` therefore returns a non-null pointer to a dialog that never opened, and each user of that pointer has to test `GetSafeHwnd` as well. Nothing useful can be done with such an object, so I release it at the point of failure.

The order matters there. `AfxMessageBox` is modal, so messages are probably still dispatched while the box is up, including command updates that ask for the GPS dialog. I call `m_pGpsDataDlg.reset()` first and show the message afterwards, so that anything running in the meantime sees a null pointer, not a half-made dialog. The function then returns, and the `ShowWindow(SW_SHOW)` call is reached only by a dialog that was created.

Take the locator command with `GetLocator()` returning a locator whose `GetSafeHwnd()` is null. Under the present lines the condition is true and the handler returns with nothing on the screen. Under the new lines the same condition shows a box saying that the map locator cannot be shown because its window could not be created, and then the handler returns. With a live locator window the condition is false in both versions, and the handler goes on to hide or show the locator as it does today.

Now take a GPS command on a view with a map, where `Create()` returns `FALSE`. Today `ShowWindow` is skipped, `GetGpsDataDlg()` returns the windowless object, and the user sees nothing. With the new lines `GetGpsDataDlg()` returns null and the user reads that the GPS Data window could not be opened and that the receiver is not connected. Choosing the command again builds a new dialog in both versions, so a retry works just as before. When `Create()` returns `TRUE`, the dialog is kept and shown exactly as it is now.

I considered one shared helper that takes a reason and shows the box, but each text has its own cause and its own advice, and the helper would only wrap a single call. Plain `AfxMessageBox` calls with `MB_OK | MB_ICONINFORMATION` at the point of failure are easier to read. The case where the GPS Data window is already open stays silent on purpose, since nothing has failed there. For the GPS log, only the missing document is reported here. Whatever goes wrong inside `CreateLayerFromGpsLog` is the document's to report, and whether it does so in every case still has to be checked.

A test should pin down that a failed `Create` leaves `GetGpsDataDlg()` null and that a later successful attempt opens the window. It should also check that the locator command without a locator window shows one message, and that it shows none when the window exists. Any test that drives these commands into a failing case needs a way to answer the message box, because the handlers now wait for the user there.

@@ -189,8 +189,13 @@
 void CKolvoView::OnViewMapLocator()
 {
     CMapLocator* locator = CMapLocator::GetLocator();
-    if (!locator || !locator->GetSafeHwnd())
-        return;
+    // The command is enabled even without a locator window, so the user is told why none appears.
+    if (!locator || !locator->GetSafeHwnd()) {
+        AfxMessageBox("The map locator cannot be shown: its window could not be created when the program started.\n"
+                      "Restart the program to try again.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // A visible locator is hidden whatever map it shows.
     if (locator->IsWindowVisible()) {
         locator->ShowWindow(SW_HIDE);
@@ -212,8 +217,8 @@
 
 void CKolvoView::OnUpdateViewMapLocator(CCmdUI* pCmdUI)
 {
-    // The command is always enabled. If the locator window was never made, OnViewMapLocator simply
-    // returns.
+    // The command is always enabled. If the locator window was never made, OnViewMapLocator tells
+    // the user so.
     pCmdUI->Enable(TRUE);
     // Checked while it shows, as the other windows of the View menu are.
     const CMapLocator* locator = CMapLocator::GetLocator();
@@ -258,8 +263,12 @@
     if (m_pGpsDataDlg && m_pGpsDataDlg->GetSafeHwnd())
         return;
     CMUIMap* map = GetMapWindow();
-    if (!map)
-        return;
+    if (!map) {
+        // The dialog records into a map, so there is nothing to open it on.
+        AfxMessageBox("The GPS Data window needs a map to record into: open or create a map first.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // Assigning to m_pGpsDataDlg destroys any earlier dialog object, whose window is already gone.
     m_pGpsDataDlg = std::make_unique<CGpsDataDlg>(map, mode);
     // The main window's status line tells the recording while it runs.
@@ -279,9 +288,16 @@
         if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd()))
             frame->ShowGpsQuality(text, grade);
     });
-    // If Create fails, the object stays without a window. The next GPS command then replaces it.
-    if (m_pGpsDataDlg->Create())
-        m_pGpsDataDlg->ShowWindow(SW_SHOW);
+    if (!m_pGpsDataDlg->Create()) {
+        // A dialog object without a window is of no use to anyone. It goes before the message box
+        // shows, so GetGpsDataDlg already gives null while the box is up.
+        m_pGpsDataDlg.reset();
+        AfxMessageBox("The GPS Data window could not be opened, so the receiver is not connected.\n"
+                      "Choose the command again to retry.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    m_pGpsDataDlg->ShowWindow(SW_SHOW);
 }
 
 void CKolvoView::OnGpsAverage()
@@ -347,9 +363,14 @@
 
 void CKolvoView::OnDrawLayerFromGpsLog()
 {
-    // All the work is in the document. Without a document the command does nothing.
-    if (CKolvoDoc* doc = GetDocument())
-        doc->CreateLayerFromGpsLog();
+    // All the work is in the document. Without a document the user is told why nothing is drawn.
+    CKolvoDoc* doc = GetDocument();
+    if (!doc) {
+        AfxMessageBox("A layer cannot be drawn from the GPS log without a map: open or create a map first.",
+                      MB_OK | MB_ICONINFORMATION);
+        return;
+    }
+    doc->CreateLayerFromGpsLog();
 }
 
 void CKolvoView::OnSetFocus(CWnd* pOldWnd)
